The test for hashing two texts at once draws two new random texts, hashes both with OpenSSL and formats a trace message for every pair. That per-pair work makes a dense grid needlessly expensive, and the present grid is sparse: no four-block text is ever passed first. Make the pair loop cheap enough to check every combination of lengths from 0 to 200 bytes on both sides. Also check pairs of the RFC 1321 inputs against their published digests. The single-text length test must keep its present inputs, and a broken pair path must not flood the output.

The pair test is the guard for `hexDigestTexts`, which the header describes as giving two digests in about the time of one when the lengths are alike. The header also calls one-shot hashing the generator's step, so this is probably the code that runs most often in the program. Code of that sort gets tuned, and tuning it safely needs a test that visits every combination of block counts and padding positions.

The present test has 9 first lengths and 7 second lengths, which gives 63 pairs. For each pair it allocates two strings, fills them from the generator, builds a `testing::Message` for `SCOPED_TRACE`, and calls `referenceDigest` twice. Only one call in the body, `hexDigestTexts`, is the thing under test. The reference work is therefore 126 digests for 63 pairs, and it grows in step with the number of pairs.

The sparse grid leaves a real hole. MD5 padding needs one 0x80 byte and an 8-byte length, so a text of up to 55 bytes takes one block, up to 119 bytes two, up to 183 bytes three, and 184 bytes or more four. The largest first length is 130, which is three blocks, while the largest second length is 190, which is four. A four-block text on the first side is never tried, and the comment above the test, which speaks of one, two or three blocks, is wrong about the 190-byte case.

The cost comes from where the reference digest is computed, not from the digest itself. A reference depends on one text and not on its partner, so it belongs outside the pair loop. I prepare a list of texts with their digests once per side and let the loop only combine them. With lengths 0 to 200 there are 201 texts per side, so 402 reference digests serve 40401 pairs. The total number of reference calls goes up from 126, but the cost per pair falls from two to about a hundredth of one.

Adding 190 to the first list would close the one hole I can name, but the grid would still be a hand-picked sample. Every further length would also bring a new row of OpenSSL calls. Covering the full range removes the need to guess which edges a future implementation might have, and 200 is already the limit of the single-text test.

The single-text test creates exactly the kind of list I need: one random text for each length, from a fixed seed. I move that generation into `referenceTexts`, which takes the seed, and let both tests use it. The generator is drawn in the same order, with the same mask, for the same lengths, so seed 20240601 still produces the same texts as before. That test gains nothing in speed, since it already computes one reference per text, but there is then only one place that builds such texts.

The two sides use different seeds. If both sides shared one list, a pair of equal lengths would hash identical bytes twice, and an implementation that mixed up its two results would pass on those pairs. The first side keeps 20261213 and the second gets 20261214. The trade-off is that a text is now reused across a whole row or column, where today each pair has fresh bytes. I accept that, because control flow in MD5 depends on length and not on content, and each side still sees 201 different lengths.

The remaining per-pair overhead is in the reporting. `SCOPED_TRACE` formats its message whether or not anything fails, so I stream the two lengths into each `EXPECT_EQ` instead, where they are only evaluated on failure. The digests come back as character arrays of 32 characters, and turning each into a `std::string` usually costs an allocation. A small `asText` helper returns a `std::string_view` over the array instead. The array is a named local in the loops that use it, so the view does not outlive it.

A grid this large has one unpleasant property: if the pair path breaks, it could print up to 80802 failures. I check `HasFailure()` after each row of second lengths and return if anything has failed. The first bad row is still reported in full, which is at most 402 messages and shows how the failure depends on the second length. A passing run is not affected, so no check is skipped while the code is correct.

Two examples show the difference. For lengths 190 and 0, the present loops never make the call, because 190 is only a second length; the new loops hash a four-block text first next to a one-block text and compare both results. For lengths 55 and 56, the present loops do make the call, before hashing both texts with OpenSSL for that pair alone. The new loops make the same kind of call and look up two digests that already exist.

I also want the pair path tied to published values and not to OpenSSL alone. `RfcSuite` has the rows at hand, so for each row I pair it with every row of the same table and compare both results with the digests listed there. That is 49 pairs and needs no reference hashing at all. An input can be paired with itself, which is a valid call and must give the same digest twice. The trace for `row.input` already names the first text, so the extra message only has to name the other one.

These expectations follow from the header's contract that each result is the digest of its own text, so they should hold for the present implementation. All 63 length pairs of the old grid lie inside the new one, because none of its lengths exceeds 190. The comment above the pair test has to change with the loops: it should state the range, the correct block counts and the edges at 55/56, 119/120 and 183/184. `std::vector` also needs its header.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
         hex += kHex[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// Views a digest array in place, so that comparing it needs no string of its own.
+std::string_view asText(const tavisk::Md5::HexText& hex) {
+    return {hex.data(), hex.size()};
+}
+
+// A text with its reference digest, so that a text compared many times is hashed by OpenSSL once.
+struct ReferenceText {
+    std::string text;
+    std::string digest;
+};
+
+constexpr std::size_t kLongestText = 200;
+
+// One random text for every length from 0 to kLongestText, in order of length. A fixed seed gives
+// the same texts on every run, so a failing length can be reproduced.
+std::vector<ReferenceText> referenceTexts(std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::vector<ReferenceText> texts;
+    texts.reserve(kLongestText + 1);
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
+        std::string text(length, '\0');
+        // Masking to 0xFF draws from the whole byte range, including the bytes above 127.
+        for (char& c : text) c = static_cast<char>(random() & 0xFF);
+        texts.push_back({text, referenceDigest(text)});
+    }
+    return texts;
 }
 
 struct RfcCase {
@@ -52,21 +83,22 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(md5.hexDigest(row.input), row.digest);
         EXPECT_EQ(referenceDigest(row.input), row.digest);
+        // Hashing two texts at once must give the published digests too, whatever the partner is.
+        for (const auto& other : kRfcSuite) {
+            const auto digests = tavisk::Md5::hexDigestTexts(row.input, other.input);
+            EXPECT_EQ(asText(digests[0]), row.digest) << "paired with " << other.input;
+            EXPECT_EQ(asText(digests[1]), other.digest) << "paired with " << other.input;
+        }
     }
 }
 
 // Every length from 0 to 200 crosses the padding boundaries (55/56/64 bytes and their multiples);
 // bytes above 127 check that text is hashed as unsigned bytes.
 TEST(Md5, MatchesReferenceForEveryLengthUpTo200) {
-    // A fixed seed gives the same texts on every run, so a failing length can be reproduced.
-    std::mt19937 random(20240601);
     tavisk::Md5 md5;
-    for (std::size_t length = 0; length <= 200; ++length) {
-        std::string text(length, '\0');
-        // Masking to 0xFF draws from the whole byte range, including the bytes above 127.
-        for (char& c : text) c = static_cast<char>(random() & 0xFF);
-        SCOPED_TRACE(length);
-        EXPECT_EQ(md5.hexDigest(text), referenceDigest(text));
+    for (const auto& reference : referenceTexts(20240601)) {
+        SCOPED_TRACE(reference.text.size());
+        EXPECT_EQ(md5.hexDigest(reference.text), reference.digest);
     }
 }
 
@@ -97,23 +129,22 @@
 
 }  // namespace
 
-// Two texts side by side: every pairing of short and long texts (one, two or three blocks each,
-// the shorter one finishing first on either side) must give each text's own digest.
+// Two texts side by side: every pairing of lengths from 0 to 200 (one to four blocks each, the
+// shorter one finishing first on either side) must give each text's own digest. Under MD5 padding
+// (0x80 plus an 8-byte length), 55 bytes still fit one block and 56 need a second; 119/120 and
+// 183/184 mark the same edge one and two blocks later.
 TEST(Md5, TwoTextsAtOnceMatchTheReference) {
-    std::mt19937 random(20261213);
-    // Under MD5 padding (0x80 plus an 8-byte length), 55 bytes still fit one block and 56 need a
-    // second; 119 and 120 mark the same edge one block later.
-    for (std::size_t first : {0, 1, 55, 56, 63, 64, 119, 120, 130}) {
-        for (std::size_t second : {0, 3, 55, 56, 64, 120, 190}) {
-            std::string a(first, '\0'), b(second, '\0');
-            for (char& c : a) c = static_cast<char>(random() & 0xFF);
-            for (char& c : b) c = static_cast<char>(random() & 0xFF);
-            SCOPED_TRACE(testing::Message() << first << " and " << second << " bytes");
-            // The digests come back as character arrays and are turned into strings through data()
-            // and size().
-            const auto digests = tavisk::Md5::hexDigestTexts(a, b);
-            EXPECT_EQ(std::string(digests[0].data(), digests[0].size()), referenceDigest(a));
-            EXPECT_EQ(std::string(digests[1].data(), digests[1].size()), referenceDigest(b));
+    // Different seeds, so that two texts of the same length do not share their bytes.
+    const auto firsts = referenceTexts(20261213);
+    const auto seconds = referenceTexts(20261214);
+    for (const auto& a : firsts) {
+        for (const auto& b : seconds) {
+            const auto digests = tavisk::Md5::hexDigestTexts(a.text, b.text);
+            // The lengths are streamed rather than traced, so they are only formatted on a failure.
+            EXPECT_EQ(asText(digests[0]), a.digest) << a.text.size() << " and " << b.text.size() << " bytes";
+            EXPECT_EQ(asText(digests[1]), b.digest) << a.text.size() << " and " << b.text.size() << " bytes";
         }
+        // One row of failures shows the pattern; the remaining rows would only flood the output.
+        if (HasFailure()) return;
     }
 }
